The averaging search accepts +infinity as a distance, but no test runs it against the literal loop on distances that contain one. Cover all three averaging linkages, with float and double sums, so that wrong pairs or values after infinite merges are caught.

The averaging search is documented to accept +infinity as a distance, while NaN and -infinity make `create` return no search. It has a rule of its own for such input: a pair whose cross sum holds an infinite distance gets the point +infinity as its interval. The tests here compare the search with the literal loop on mostly equal distances and on several batch sizes, but none of them feeds it an infinite distance, so a mistake in that rule would go unnoticed.

Infinity changes the course of a run. Take three objects with distances 0.3 for (0,1), 0.7 for (0,2) and +infinity for (1,2), under average between groups. Step 1 merges 0 and 1 at 0.3. Step 2 has the sum 0.7 + infinity over 2, so its value is +infinity. With more objects there comes a point where every remaining pair is infinite, and the literal loop then takes the first pair in search order. The search has to reach the same choice through its row bookkeeping, where the infinite values all tie.

I draw the distances with `drawn_distances`, which already takes a list of values and their weights. With 0.7, 0.3, 1.1 and `inf` weighted 4, 2, 1 and 1, about one distance in eight is infinite. Over 30 objects that should leave a run of finite merges first and a tail of infinite ones, so both phases and the passage between them are exercised. Making every distance infinite would test only the ties, and adding `inf` to the mostly equal distances would blur what that test is about.

The comparison itself needs no change: `expect_to_choose_as_the_literal_loop` checks the pair at every step, and +infinity has a single bit pattern, so it compares exactly. No NaN can arise in the criteria, because all the distances are positive and infinities are only added, multiplied by positive counts or divided by them. I run six seeds for each linkage with both `double` and `float` sums, since the width of the stored sums affects the finite intervals that compete with the infinite points.

@@ -223,6 +223,16 @@
     }
 }
 
+// About one distance in eight +infinity: finite merges first, then steps at
+// which every pair left is infinite and the first in search order is taken.
+template <typename Method, typename Sum>
+void expect_infinite_distances_to_choose_as_the_literal_loop(Linkage linkage) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const ProximityTriangle triangle = drawn_distances(30, seed, {0.7, 0.3, 1.1, inf}, {4, 2, 1, 1});
+        expect_to_choose_as_the_literal_loop<Method, Sum>(triangle, linkage, 0);
+    }
+}
+
 TEST(AveragingSearch, MostlyEqualDistancesChooseAsTheLiteralLoop) {
     expect_mostly_equal_distances_to_choose_as_the_literal_loop<AverageWithin, float>(Linkage::average_within);
     expect_mostly_equal_distances_to_choose_as_the_literal_loop<AverageBetween, float>(Linkage::average_between);
@@ -236,6 +246,15 @@
     expect_any_batch_to_choose_as_the_literal_loop<AverageBetween, float>(Linkage::average_between);
     expect_any_batch_to_choose_as_the_literal_loop<MergedDispersion, double>(Linkage::merged_dispersion);
     expect_any_batch_to_choose_as_the_literal_loop<MergedDispersion, float>(Linkage::merged_dispersion);
+}
+
+TEST(AveragingSearch, InfiniteDistancesChooseAsTheLiteralLoop) {
+    expect_infinite_distances_to_choose_as_the_literal_loop<AverageWithin, double>(Linkage::average_within);
+    expect_infinite_distances_to_choose_as_the_literal_loop<AverageWithin, float>(Linkage::average_within);
+    expect_infinite_distances_to_choose_as_the_literal_loop<AverageBetween, double>(Linkage::average_between);
+    expect_infinite_distances_to_choose_as_the_literal_loop<AverageBetween, float>(Linkage::average_between);
+    expect_infinite_distances_to_choose_as_the_literal_loop<MergedDispersion, double>(Linkage::merged_dispersion);
+    expect_infinite_distances_to_choose_as_the_literal_loop<MergedDispersion, float>(Linkage::merged_dispersion);
 }
 
 // Which intervals decide the text of every value they hold, and with which
